The data file fuzzer hands its bytes straight to the decoder, but zebdump users get there by loading a file, and that path is not fuzzed. A loader that mishandles short reads, or takes a half-read file for a whole one, would go unnoticed. Have the fuzzer also load each input from a file that delivers its bytes in small pieces. Loading should reach the same verdict as decoding. It should give the same bytes and records for a sound file, and name the file in the error for an unsound one. For sound inputs, a read error halfway through should be reported as unreadable.

The fuzz entry point copies its input into `file.bytes` and calls `decode_data_file` on that string. If decoding fails, it checks that `err` is not empty and returns. If decoding succeeds, it checks the size against the record count and goes on to the table and JSON output. The bytes are therefore always complete and in memory before any check looks at them.

The program has a second way in. `load_data_file` takes an `InputFile`, reads it, runs the checks and answers with a `LoadStatus` of `kSound`, `kUnsound` or `kUnreadable`. It probably reads into a string and then decodes it, but the reading has contracts of its own. A read may return fewer bytes than were asked for, only a count of 0 means the end of the file, and a read can fail. The entry point exercises none of this, so a mistake there would not show up however long the fuzzer runs.

The natural oracle is already at hand, because decoding has given a verdict on the same bytes. I compare the loader with that verdict instead of writing down again what makes a file sound. This also covers overlong input. `decode_data_file` is documented so that the first `kMaxDataFileSize + 1` bytes decide as the whole file does, and the loader probably relies on that to stop reading early. If the two ever disagree on a long input, the comparison aborts.

For the file itself I could put the bytes into `FakeFileSystem` and open them from there, since the round trip already uses that class. Its `read_error_after` map even offers failing reads. However, I don't know how many bytes its reads deliver at a time, and short reads are the main thing I want to force. A small `InputFile` in the fuzzer makes the piece size explicit and needs no path or directory. I call it `PiecewiseInput`; it keeps a reference to the bytes, a position and an optional offset at which reading fails.

I set the piece size to 61 bytes. That number is prime and divides neither the 492-byte header nor the 308-byte record, so pieces straddle the boundaries between them. It is also large enough to keep the number of calls modest: the longest data file is 37452 bytes, which is about 614 pieces. Deriving the size from the input would vary it more, but it would also make a crashing input harder to follow, so a constant seems the better choice.

A file with the right magic, a record count of zero and nothing after its header shows the difference. Today its 492 bytes decode, the size check holds and the formatting checks follow. With the loader check, and assuming the loader asks for at least 61 bytes each time, `PiecewiseInput` gives eight pieces of 61 bytes, then 4 bytes, then 0 for the end. The status must be `kSound`, and `loaded.bytes` must equal the 492 bytes. A loader that took the first short read for the end would hold only 61 bytes and abort the run.

An input of the single byte `Z` goes the other way. Today decoding refuses it, the message is checked and the function returns 0. With the new check the loader must also answer `kUnsound`, and its message must contain `fuzz.dat`, because `load_data_file` promises that its error names the file. I test only that the name occurs in the message. The exact wording is the loader's business, and fixing it here would make the fuzzer fail on harmless rewording.

For a sound file, equal bytes do not quite prove equal records, since the loader fills `data` separately from `bytes`. `DataRecord` declares no equality operator, and comparing its fields by hand would have to be kept up to date. `encode_data_file` always gives the same file for the same records, so I encode both headers and compare the results. I don't compare the encoding with the input itself, because a sound file may hold nonzero bytes that no field covers, and those are not written back.

The read error needs more care. I make reading fail at half the file's size, which for the 492-byte example means after 246 bytes, and I require `kUnreadable` with a message that is not empty. I do this only for sound files. For an unsound one, a loader could legitimately notice a wrong magic before it reaches the failing read, and then `kUnsound` would be a fair answer. A sound file has no such fault to find in its first half, so the expected status is clear. Here I don't require the name in the message, because the text of a read error may come from the input itself.

The check runs in both outcomes of decoding: before the early return for unsound bytes, and after the size check for sound ones. It uses a `DumpedFile` of its own, so `file` reaches the formatting and round-trip checks unchanged. `std::min` needs `<algorithm>`, and I include `host/file_system.h` directly because the fuzzer now derives from `InputFile`. The comment at the top states what the fuzzer guarantees, so it has to mention loading as well.

@@ -1,13 +1,16 @@
 // Any bytes either fail the data file's checks or give records that show as
 // valid UTF-8 without control characters and, where zebdump takes them
 // apart, convert back into the same bytes on a host that names files in
-// bytes and on one that names them in Unicode.
+// bytes and on one that names them in Unicode. Loading the bytes from a file
+// that gives them in pieces finds what decoding them at once does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "dos/code_page_437.h"
+#include "host/file_system.h"
 #include "run/command_line.h"
 #include "run/conversion_run.h"
 #include "run/data_file.h"
@@ -20,6 +23,37 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// The most bytes that one read of a PiecewiseInput gives: a divisor of
+// neither the header's size nor a record's, so that pieces straddle both.
+constexpr std::size_t kPieceSize = 61;
+
+// A file of the given bytes, which must outlive it, read in small pieces.
+// Reading fails once fail_at bytes have been read, where that is given.
+class PiecewiseInput : public kva2zeb::InputFile {
+ public:
+  explicit PiecewiseInput(const std::string& bytes,
+                          std::size_t fail_at = std::string::npos)
+      : bytes_(bytes), fail_at_(fail_at) {}
+
+  bool read(char* buffer, std::size_t size, std::size_t* got,
+            std::string* err) override {
+    *got = 0;
+    if (at_ == fail_at_) {
+      *err = "the read fails";
+      return false;
+    }
+    const std::size_t end = std::min(bytes_.size(), fail_at_);
+    *got = bytes_.copy(buffer, std::min({size, kPieceSize, end - at_}), at_);
+    at_ += *got;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::size_t fail_at_;
+  std::size_t at_ = 0;
+};
 
 // Valid UTF-8 whose only control characters are the line ends of the
 // format itself.
@@ -35,6 +69,32 @@
     }
   }
   return true;
+}
+
+// Loading the file's bytes in pieces agrees with decoding them, which found
+// them sound or not, and a sound file that cannot be read to its end is
+// unreadable.
+void check_load(const kva2zeb::DumpedFile& file, bool sound) {
+  using namespace kva2zeb;
+  PiecewiseInput input(file.bytes);
+  DumpedFile loaded;
+  std::string err;
+  const LoadStatus status = load_data_file(&input, file.name, &loaded, &err);
+  if (!sound) {
+    check(status == LoadStatus::kUnsound);
+    check(err.find(file.name) != std::string::npos);
+    return;
+  }
+  check(status == LoadStatus::kSound);
+  check(loaded.bytes == file.bytes);
+  check(encode_data_file(loaded.data) == encode_data_file(file.data));
+
+  PiecewiseInput failing(file.bytes, file.bytes.size() / 2);
+  DumpedFile unread;
+  err.clear();
+  check(load_data_file(&failing, file.name, &unread, &err) ==
+        LoadStatus::kUnreadable);
+  check(!err.empty());
 }
 
 // Converting the parts in a fake C: drive gives the file's bytes again,
@@ -76,9 +136,11 @@
   std::string err;
   if (!decode_data_file(file.bytes, &file.data, &err)) {
     check(!err.empty());
+    check_load(file, false);
     return 0;
   }
   check(size == DATA_HEADER_SIZE + file.data.slots.size() * DATA_RECORD_SIZE);
+  check_load(file, true);
   check(readable_utf8(format_table(file)));
   check(readable_utf8(format_json(file)));
 
